The Go to dialog test covers the static view only, and of the three kinds of target only percentages are ever confirmed. A dialog that returns the wrong kind for a frame or row number would pass unnoticed. Confirm each kind with frame numbers available, and in the static view also check that row numbers can be used and that frame numbers become unavailable again when reselected.

The static-view test starts with the Go to button disabled, moves the mode list to row 1, sees the button enabled, and finally accepts with GoToMode::PerCent and the value 50. It counts three entries in the list, but row 2 is never selected there, and the list never goes back to row 0. So two faults could slip through: an enabling rule that treats percentages as the only mode without a need for frame numbers, and a button that stays enabled once it has been switched on.

The rule in find_criteria_fields.h is that frame numbers are needed only for "Frame-No", and GoToMode has FrameNumber, PerCent and RowNumber in that order. Row 1 gives PerCent, and the disabled button at the start points to row 0 being FrameNumber. With a count of three, row 2 is therefore probably RowNumber. Before the existing move to row 1, I select row 2 and expect the button enabled, then select row 0 and expect it disabled. Ending on row 0 matters, because the existing check that row 1 alone enables the button then still begins from a disabled button. If GoToEnabled wrongly returned true only for PerCent when frame numbers are missing, the present checks would still hold, while the new check on row 2 would fail.

For the accepted result I want a dialog with frame numbers available, because that is where the Frame-No mode can be confirmed at all. I use a data-driven slot with one data row per mode instead of a loop inside one function. Each mode then gets a fresh CGotoDlg, so no choice or value left by an earlier accept can hide a fault, and a failure names the mode concerned. Extending the static-view test would not do, since its SetMode(false) keeps row 0 from being accepted.

For the data row "row number", the list is set to row 2, 42 is typed, and the click should give Accepted, GoToMode::RowNumber and 42. For "frame number", row 0 with the same keys should give GoToMode::FrameNumber and 42. Today the static-view test confirms only row 1, with PerCent and 50. The value 42 differs from the dialog's initial value_ of 1, so a click that never reads the text cannot pass by accident. It is also valid as a percentage, so one input serves all three modes. For row 0, setCurrentRow may change nothing if that row is already current, so the check also covers the state the dialog shows when it opens.

I clear the edit before typing, as the static-view test probably does too, because the dialog may fill in a starting value. The enumerators go through the data table as int, which matches how the mode is already compared and needs no metatype registration. I leave the enabled state of the value edit unchecked, since I would first have to confirm how the dialog handles it.

@@ -105,6 +105,12 @@
         auto* modes = control<QListWidget>(dialog, 1273);
         QCOMPARE(modes->count(), 3);
         QVERIFY(!control<QPushButton>(dialog, 1)->isEnabled());
+        // Row numbers can be used without frame numbers. Going back to the first row, which needs
+        // them, disables the button again.
+        modes->setCurrentRow(2);
+        QVERIFY(control<QPushButton>(dialog, 1)->isEnabled());
+        modes->setCurrentRow(0);
+        QVERIFY(!control<QPushButton>(dialog, 1)->isEnabled());
         // Percentages do not need frame numbers, so changing the row alone enables the button.
         modes->setCurrentRow(1);
         QVERIFY(control<QPushButton>(dialog, 1)->isEnabled());
@@ -118,6 +124,36 @@
         QCOMPARE(int(dialog.Mode()), int(logview::GoToMode::PerCent));
         QCOMPARE(dialog.Value(), 50u);
     }
+
+    void goToReturnsTheChosenModeAndValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("frame number") << 0 << int(logview::GoToMode::FrameNumber);
+        QTest::newRow("per cent") << 1 << int(logview::GoToMode::PerCent);
+        QTest::newRow("row number") << 2 << int(logview::GoToMode::RowNumber);
+    }
+
+    // Each mode gets a dialog of its own, so nothing is left over from another mode's choice.
+    void goToReturnsTheChosenModeAndValue()
+    {
+        QFETCH(int, row);
+        QFETCH(int, mode);
+        CGotoDlg dialog;
+        dialog.SetMode(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        control<QListWidget>(dialog, 1273)->setCurrentRow(row);
+        // With frame numbers available the button is enabled in all three modes.
+        QVERIFY(control<QPushButton>(dialog, 1)->isEnabled());
+        auto* value = control<QLineEdit>(dialog, 1274);
+        value->clear();
+        QTest::keyClicks(value, "42");
+        control<QPushButton>(dialog, 1)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.Mode()), mode);
+        QCOMPARE(dialog.Value(), 42u);
+    }
 };
 
 // Supplies a main function with a Qt application. The moc file has to be included because the
